The tests of the report run only ever take their settings from TREELOOM.INI in the program directory. A report can also be given settings on the command line: single values for this run, another settings file, a ban on writing a missing file, and an output file in UTF-8. None of these is checked through a report run, so a report could ignore what the user asked for and the tests would still pass. Please cover these four cases, including that values given for one run hold on a repeated run and are not stored in the settings file.

The fixture builds its one `ReportRun` from `f.console` and `dir.path()`. The second argument is converted to a `SettingsSource` that holds a program directory and nothing more. Tests that use this `run` can therefore only see settings that come from TREELOOM.INI in the temporary directory.

`SettingsSource` carries more than that. It has `overrides`, a `configFile`, the `neverWrite` flag and `utf8OutputFile`, and the shell passes its own source to the reports. If `PrepareReportRun` dropped one of these, the user would get a report made with the wrong settings, and a test that uses a bare directory would not notice. `LoadSettings` may well have tests of its own, which I still have to check, but those would not show that a report run hands its source on.

The overrides matter most, because the reports reload their settings at every run. An implementation could apply the overrides once and lose them at the next reload. So I run `PrepareReportRun` twice on the same `ReportRun` and change the file between the two passes. `printNotes` is "N" in the first file and "Y" in the second, and the copy has to follow it, which proves that the file really is read again. The overridden values have to stay the same in both passes.

With concrete values, the file says `titleName` is "From the file" and the override gives "Given for this run" under the key `Title_Name`. A run built like the fixture's would end with "From the file" in `copy.settings.titleName`. The run with the override has to end with "Given for this run", on both passes. For the second override I use `DataFileLocation`, because it has an effect beyond the stored text. The file names a directory that does not exist, and the override names the one that holds the empty database, so `pafFilesFound` can only be true if the override is in place before the files are checked.

Values given for one run must not leak into the user's file either. I keep the text of TREELOOM.INI before each pass and compare it afterwards. The test also expects `f.clock.delays` to be empty at the end, so a timed alert during either preparation would make it fail.

For a missing settings file there is already a test that the defaults get written. Its counterpart is a source with `neverWrite` set, where the defaults must apply and the directory must still hold no TREELOOM.INI. I compare `printNotes` and `printingOption` with what `LoadDefaultSettings` gives. I do not compare the whole text of the settings, because preparing a run sets the print size itself and such a comparison would fail for an unrelated reason. One override in the same test shows that given values are also laid over defaults that came from no file.

The named settings file needs a contrast to prove anything. I write TREELOOM.INI with option "S" and `other.ini` with option "F", both in the same directory. The run that names `other.ini` has to end on `Destination::File`. The fixture's own `run`, prepared afterwards from the same directory, has to end on `Destination::Screen`. If `configFile` were ignored, the first run would read "S" and the first check would fail.

To write that second file, `WriteConfig` needs to take a file name. I give it a second parameter with the default "TREELOOM.INI", so existing calls with one argument keep their meaning. The alternative is to repeat the defaults, the two locations and the call to `ConfigFileText` in the new test, and that copy would drift away from the helper sooner or later.

For the output encoding I choose a text with one byte above 127, since plain ASCII looks the same in both encodings. In code page 437 the byte 0x82 is an e with an acute accent. Writing "Caf\x82" to the file destination with the fixture's run must leave those four bytes as they are. With `utf8OutputFile` set, the same text must give the five bytes "Caf\xC3\xA9". Checking both halves in one test pins the default as well as the option. The text goes through `RunReportFrame` rather than a hand-made file, because what matters is that the flag travels from the source to the file the frame creates.

Each of these tests builds its own `ReportRun`, named `given`, next to the fixture's. I considered changing `run.source` inside the test instead, since it is a public member. A fresh run is closer to what the program does, where the source is handed to the constructor, and it leaves `run` free to serve as the plain comparison. A short comment beside the fixture's `run` says what its source is and why some tests do not use it.

I leave some options of the source alone. Sending the report to standard output would mean redirecting a descriptor of the test process, which is a different kind of set-up from the in-memory console here. The HTML form is mostly a question of what the markup looks like, and that probably belongs with the tests of the markup. I also use only the keys `DataFileLocation` and `Title_Name` for overrides, as their spelling in the file is documented, and I reach the printing option through the settings files instead.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new tests pin down four things: an override wins over the file on every run and stays out of it, `neverWrite` leaves the directory without a settings file, a named file replaces the one in the program directory, and the output file is in UTF-8 exactly when the source asks for it. I expect them to pass with the program as it stands. If one does not, it has found a report that ignores its command line.

@@ -26,8 +26,9 @@
  protected:
   // An empty database in the data directory, so that only the output file can be missing.
   ReportRunTest() { pafwriter::WritePafFiles(pafwriter::BuildPafFiles({}), dir.path()); }
-  // TREELOOM.INI with the defaults and the given changes.
-  void WriteConfig(const std::function<void(Settings&)>& change) {
+  // TREELOOM.INI, or the settings file called name, with the defaults and the given changes.
+  void WriteConfig(const std::function<void(Settings&)>& change,
+                   const std::string& name = "TREELOOM.INI") {
     Settings s;
     LoadDefaultSettings(s);
     s.dataFileLocation = dir.path();
@@ -35,13 +36,15 @@
     // The change runs last, so a test can override the locations set above as well as the
     // defaults.
     change(s);
-    dir.Write("TREELOOM.INI", ConfigFileText(s));
+    dir.Write(name, ConfigFileText(s));
   }
 
   ConsoleFixture f;
   TempDir dir;
   // Declared after f and dir because it is built from both; members are constructed in declaration
   // order.
+  // Its source is TREELOOM.INI in dir and nothing more; a test of what the command line can give
+  // builds a run of its own.
   ReportRun run{f.console, dir.path()};
 };
 
@@ -71,12 +74,52 @@
   EXPECT_TRUE(run.copy.outputFileReady);
 }
 
+TEST_F(ReportRunTest, OverridesAreLaidOverTheFileAtEveryRunAndNotStoredInIt) {
+  SettingsSource source(dir.path());
+  source.overrides.push_back({"DataFileLocation", dir.path()});
+  source.overrides.push_back({"Title_Name", "Given for this run"});
+  ReportRun given(f.console, source);
+  // The second pass finds a changed file: its new value must arrive, and the overrides must still
+  // win over it.
+  for (const char* printNotes : {"N", "Y"}) {
+    SCOPED_TRACE(printNotes);
+    WriteConfig([&](Settings& s) {
+      s.printNotes = printNotes;
+      s.titleName = "From the file";
+      // No such directory, so the database is found only through the override.
+      s.dataFileLocation = dir.File("missing/");
+    });
+    const std::string written = dir.Read("TREELOOM.INI");
+    PrepareReportRun(given);
+    EXPECT_EQ(given.copy.settings.printNotes, printNotes);
+    EXPECT_EQ(given.copy.settings.titleName, "Given for this run");
+    EXPECT_TRUE(given.copy.pafFilesFound);
+    EXPECT_EQ(dir.Read("TREELOOM.INI"), written);
+  }
+  EXPECT_TRUE(f.clock.delays.empty());
+}
+
 TEST_F(ReportRunTest, MissingConfigFileIsWrittenWithTheDefaults) {
   // The fixture writes no TREELOOM.INI by itself, so this call finds none.
   PrepareReportRun(run);
   Settings defaults;
   LoadDefaultSettings(defaults);
   EXPECT_EQ(dir.Read("TREELOOM.INI"), ConfigFileText(defaults));
+}
+
+TEST_F(ReportRunTest, MissingConfigFileIsNotWrittenWhenTheSourceForbidsIt) {
+  SettingsSource source(dir.path());
+  source.neverWrite = true;
+  source.overrides.push_back({"Title_Name", "Given for this run"});
+  ReportRun given(f.console, source);
+  PrepareReportRun(given);
+  EXPECT_FALSE(dir.Exists("TREELOOM.INI"));
+  // The run still has the defaults, with the override laid over them.
+  Settings defaults;
+  LoadDefaultSettings(defaults);
+  EXPECT_EQ(given.copy.settings.printNotes, defaults.printNotes);
+  EXPECT_EQ(given.copy.settings.printingOption, defaults.printingOption);
+  EXPECT_EQ(given.copy.settings.titleName, "Given for this run");
 }
 
 TEST_F(ReportRunTest, PrintingOptionChoosesTheDestination) {
@@ -99,6 +142,21 @@
   EXPECT_TRUE(f.printer.received.empty());
 }
 
+TEST_F(ReportRunTest, NamedSettingsFileTakesThePlaceOfTheOneInTheProgramDirectory) {
+  WriteConfig([](Settings& s) { s.printingOption = "S"; });
+  WriteConfig([](Settings& s) { s.printingOption = "F"; }, "other.ini");
+  SettingsSource source(dir.path());
+  source.configFile = dir.File("other.ini");
+  ReportRun given(f.console, source);
+  PrepareReportRun(given);
+  InitialisePrinter(given);
+  EXPECT_EQ(given.out.destination, Destination::File);
+  // The same directory without the named file: TREELOOM.INI decides.
+  PrepareReportRun(run);
+  InitialisePrinter(run);
+  EXPECT_EQ(run.out.destination, Destination::Screen);
+}
+
 TEST_F(ReportRunTest, WorkingPrinterGetsPicaInitTwice) {
   WriteConfig([](Settings& s) { s.printingOption = "P"; });
   PrepareReportRun(run);
@@ -190,6 +248,19 @@
   EXPECT_FALSE(run.copy.outputFileReady);
   EXPECT_EQ(run.out.style, PageStyle{});
   EXPECT_EQ(f.screen.TextAt(12, 32, 16), "PRINTING TO FILE");
+}
+
+TEST_F(ReportRunTest, OutputFileIsInCodePage437UnlessTheSourceAsksForUtf8) {
+  WriteConfig([](Settings& s) { s.printingOption = "F"; });
+  // Byte 0x82 is an e with an acute accent in code page 437.
+  RunReportFrame(run, kReportPage, [&] { WriteText(run.out, "Caf\x82"); });
+  EXPECT_EQ(dir.Read("report.txt"), "Caf\x82");
+
+  SettingsSource source(dir.path());
+  source.utf8OutputFile = true;
+  ReportRun given(f.console, source);
+  RunReportFrame(given, kReportPage, [&] { WriteText(given.out, "Caf\x82"); });
+  EXPECT_EQ(dir.Read("report.txt"), "Caf\xC3\xA9");
 }
 
 TEST_F(ReportRunTest, OutputFileThatCannotBeMadeShowsTheAlertAndAFileReportEnds) {
